The ECDSA key tests say that reading a record back gives the same key, but only ECDSA_521 is read back. ECDSA_256 has no DS record check, and its key record is checked only up to word 38. Please cover both key sizes in both records: where the X and Y words sit, that the rest of the component space stays zero, and that reading restores algorithm, size, X and Y. Reading should also be checked independently of the writing code. A Y list too short for the DS record, and Y after a refused key size, need checks too.

The opening comment promises two things: that a key's words land at fixed indexes of the DS record and the key record, and that reading a record back gives the same key. The first promise is kept well for ECDSA_521 and partly for ECDSA_256. The second is kept for ECDSA_521 alone, so a fault in reading the smaller key would go unnoticed here.

The ECDSA_256 test fills X with 0x10 to 0x17 and Y with 0x20 to 0x27, asks for the key record and stops at word 38. It never asks for the DS record, never looks at words 39 to 148 of the key record, and never reads anything back. It also sets no private words, so it cannot show that private words stay out of the record.

Even the ECDSA_521 read-back is uneven. The key filled from the DS record has its X list, Y list and algorithm name compared. The key filled from the key record is only asked for its own key record again. That comparison is useful, but when it fails it shows two arrays of 149 words instead of saying which property of the key is wrong.

I want one helper, ExpectReadBack, that takes a key and the expected algorithm name and treats both records alike. For each record it reads into a fresh key, compares the algorithm name, key size, X list and Y list, and then compares the record that the fresh key produces with the one it was given. The existing comparisons of the ECDSA_521 test all survive inside it, and the literal name ECDSA_521 is still passed in rather than derived from the source key.

The fresh key needs some care, because a read fails on lists that are too short. The helper ReadTarget therefore supplies placeholders: 8 entries in each list for a 256-bit record and 17 for a 521-bit one. I give exactly as many entries as the key size needs, because the lists are compared whole, and a surplus placeholder would probably survive the read and spoil that comparison.

There is a second trap in the starting state. A default CECCKey already has algorithm id 5 and 256 bits, as DefaultKeyRecord shows. If I read a 256-bit record into such a key, the name and size comparisons pass even when the read ignores those two words completely. ReadTarget therefore starts as an ECDSA_521 key when a 256-bit record is coming, so that both properties have to change. For a 521-bit record the default key already differs, and nothing special is needed.

With that in place the ECDSA_256 test can look at the DS record as well. For the same input, word 11 must be 0x10 and word 18 must be 0x17, words 19 to 27 must be zero, Y must run from 0x20 at word 28 to 0x27 at word 35, and words 36 to 202 must be zero. Today none of these values is looked at. In the key record the last zero range grows from words 30 to 38 to words 30 to 148, and private words starting at 0x30 would break these ranges if they leaked.

A read-back alone has a weakness: its input comes from the code that writes records. I would like the reading positions pinned on their own, so a further test builds both records by hand. Every word from the first X word to the end of the record holds its own index. Reading a 256-bit DS record must then give X texts from 0x0000000B to 0x00000012 and Y texts from 0x0000001C to 0x00000023. A read that starts one word late would give 0x0000000C first, which names the wrong source word directly.

The hand-made records have another benefit. In the ECDSA_256 records that the key writes, the nine spare words of each coordinate area are zero, and so is everything behind Y. By hand I can fill all of that with nonzero values, which is closer to a DS record that carries a signature in its R and S areas. The reserved words 3 to 10 stay zero, because the record's description says that they are zero and I have no reason to test the opposite.

A parameterised fixture over the two key sizes would be the obvious alternative. I prefer to keep the layout tests separate, because their value lies in literal word indexes that can be checked against the record description at a glance. In a shared body those indexes would turn into arithmetic on the word count. The by-hand read test is different: its start indexes are the same for both sizes, so a small loop with SCOPED_TRACE suits it.

Two failure cases need the same even treatment. At present only a short X list is tried against a 521-bit DS record, and a read that checked X but not Y would pass. A key with 17 X entries and 8 Y entries must also be refused, and its Y list must stay as it was. I do not say what X holds afterwards, since I would have to check whether X is copied before Y is found to be too short.

For the refused 300-bit key, the markers sit only in the first X word of each record, and only the X list is compared afterwards. The comment there says that the key is refused before anything is copied, so Y deserves the same proof. A marker of 0x55 in word 28 of the DS record and word 22 of the key record, together with a comparison of the Y list, covers it.

The default key gets its DS record checked too: algorithm 5, 256 bits, and zero from word 3 to word 202. The openssl point runs through ExpectReadBack as well, so a real P-521 coordinate makes the round trip and not only counting words. I give that key the tag DSIG, as the ECDSA_521 layout test does, so that the id word of the key record is nonzero and takes part in the comparison.

All of this stays within the tests and asks for no change in the key classes. The expectations rest on documented behaviour: a component takes as many words as the key size needs, bounded by its area, and a list that is too short makes the copy fail. The one assumption I lean on is that reading a DS record leaves the key with the hash algorithm the record names. Both sides use the default hash algorithm in the read-back, so the comparison of whole DS records probably holds in any case.

@@ -3,7 +3,8 @@
  * that reading a record back gives the same key. The layout tests fill the X and Y lists with
  * counting words or a real openssl point, ask the key for its records and compare by absolute
  * index. Each coordinate has a 17-word area: X from word 11 and Y from 28 in the DS record, from 5
- * and 22 in the key record.
+ * and 22 in the key record. Reading is checked for both key sizes, once with the records a key
+ * gives (ExpectReadBack) and once with records made by hand.
  */
 #include "imagetools/tim/ecc_key.h"
 
@@ -37,6 +38,49 @@
 {
     for (size_t i = from; i <= to; ++i)
         EXPECT_EQ(words[i], 0u) << "word " << i;
+}
+
+// A key to read a 256-bit or 521-bit record into. A read fails on X and Y lists that are too short,
+// so each gets one placeholder per word. A default key is ECDSA_256 already and would hide a read
+// that ignored the record's algorithm and size, so the target of a 256-bit record starts out as
+// ECDSA_521.
+CECCKey ReadTarget(uint32_t bits)
+{
+    CECCKey target;
+    if (bits == 256) {
+        target.SetEncryptAlgorithmId(6);
+        EXPECT_TRUE(target.SetKeySize(521));
+    }
+    const size_t words = bits == 256 ? 8 : 17;
+    target.CompXList() = WordList(words, "0x0");
+    target.CompYList() = WordList(words, "0x0");
+    return target;
+}
+
+void ExpectPublicKey(const CECCKey& key, const std::string& algorithm, uint32_t bits,
+                     const WordList& x, const WordList& y)
+{
+    EXPECT_EQ(key.GetEncryptAlgorithmName(), algorithm);
+    EXPECT_EQ(key.GetKeySize(), bits);
+    EXPECT_EQ(key.CompXList(), x);
+    EXPECT_EQ(key.CompYList(), y);
+}
+
+// Reads both records of `key` into fresh keys. Each must hold the public key again and give the
+// very record it was read from.
+void ExpectReadBack(const CECCKey& key, const std::string& algorithm)
+{
+    const DsRecord ds = key.GetDsRecord();
+    CECCKey fromDs = ReadTarget(key.GetKeySize());
+    ASSERT_TRUE(fromDs.SetFromDsRecord(ds));
+    ExpectPublicKey(fromDs, algorithm, key.GetKeySize(), key.CompXList(), key.CompYList());
+    EXPECT_EQ(fromDs.GetDsRecord().words, ds.words);
+
+    const KeyRecord kr = key.GetKeyRecord();
+    CECCKey fromKeyRecord = ReadTarget(key.GetKeySize());
+    ASSERT_TRUE(fromKeyRecord.SetFromKeyRecord(kr));
+    ExpectPublicKey(fromKeyRecord, algorithm, key.GetKeySize(), key.CompXList(), key.CompYList());
+    EXPECT_EQ(fromKeyRecord.GetKeyRecord().words, kr.words);
 }
 
 TEST(EccKey, DefaultKeyRecord)
@@ -50,6 +94,11 @@
     // Everything after the five id and size words is zero: 128 component words and 16 hash words,
     // 5 + 128 + 16 = 149 in all.
     ExpectZero(r.words, 5, 148);
+
+    const DsRecord ds = key.GetDsRecord();
+    EXPECT_EQ(ds.DSAlgorithmID(), 5u);
+    EXPECT_EQ(ds.KeySize(), 256u);
+    ExpectZero(ds.words, 3, 202);
 }
 
 TEST(EccKey, Ecdsa521ComponentsSitAtTheirWordPositions)
@@ -78,35 +127,74 @@
     ExpectWords(kr.words, 22, 17, 0xB0000000);
     ExpectZero(kr.words, 39, 148);
 
-    CECCKey back;
-    // SetFromDsRecord needs lists that already have enough entries and fails on shorter ones, so
-    // the target gets 17 placeholders first.
-    back.CompXList() = WordList(17, "0x0");
-    back.CompYList() = WordList(17, "0x0");
-    ASSERT_TRUE(back.SetFromDsRecord(ds));
-    EXPECT_EQ(back.CompXList(), key.CompXList());
-    EXPECT_EQ(back.CompYList(), key.CompYList());
-    EXPECT_EQ(back.GetEncryptAlgorithmName(), "ECDSA_521");
-
-    CECCKey fromKeyRecord;
-    fromKeyRecord.CompXList() = WordList(17, "0x0");
-    fromKeyRecord.CompYList() = WordList(17, "0x0");
-    ASSERT_TRUE(fromKeyRecord.SetFromKeyRecord(kr));
-    EXPECT_EQ(fromKeyRecord.GetKeyRecord().words, kr.words);
+    ExpectReadBack(key, "ECDSA_521");
 }
 
 TEST(EccKey, Ecdsa256FillsEightWordsOfSeventeenWordAreas)
 {
     CECCKey key;
+    key.SetKeyIdTag("DSIG");
     key.CompXList() = Texts(8, 0x10);
     key.CompYList() = Texts(8, 0x20);
+    key.PrivateKeyList() = Texts(8, 0x30);  // must show up in neither record
+
+    const DsRecord ds = key.GetDsRecord();
+    EXPECT_EQ(ds.DSAlgorithmID(), 5u);
+    EXPECT_EQ(ds.KeySize(), 256u);
+    ExpectZero(ds.words, 3, 10);
+    ExpectWords(ds.words, 11, 8, 0x10);
+    ExpectZero(ds.words, 19, 27);
+    ExpectWords(ds.words, 28, 8, 0x20);
+    ExpectZero(ds.words, 36, 202);
+
     const KeyRecord r = key.GetKeyRecord();
     ExpectWords(r.words, 5, 8, 0x10);
     ExpectZero(r.words, 13, 21);
     // Y starts at 5 + 17 = 22 whatever the key size; the nine words that the shorter X leaves free
     // stay zero.
     ExpectWords(r.words, 22, 8, 0x20);
-    ExpectZero(r.words, 30, 38);
+    ExpectZero(r.words, 30, 148);
+
+    ExpectReadBack(key, "ECDSA_256");
+}
+
+// These records are made by hand, so the read positions are checked without the code that writes
+// records. Each word from the first X word on holds its own index, and a wrong text in a list thus
+// names the word it came from. For ECDSA_256 this also fills the nine spare words of each area.
+TEST(EccKey, RecordsAreReadFromTheirWordPositions)
+{
+    struct SizeCase {
+        uint32_t algorithmId;
+        const char* algorithm;
+        uint32_t bits;
+        size_t words;
+    };
+    const SizeCase cases[] = {{5, "ECDSA_256", 256, 8}, {6, "ECDSA_521", 521, 17}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+
+        DsRecord ds;
+        ds.DSAlgorithmID() = c.algorithmId;
+        ds.HashAlgorithmID() = 20;
+        ds.KeySize() = c.bits;
+        for (size_t i = 11; i < ds.words.size(); ++i)
+            ds.words[i] = static_cast<uint32_t>(i);
+        CECCKey fromDs = ReadTarget(c.bits);
+        ASSERT_TRUE(fromDs.SetFromDsRecord(ds));
+        ExpectPublicKey(fromDs, c.algorithm, c.bits, Texts(c.words, 11), Texts(c.words, 28));
+
+        KeyRecord kr;
+        kr.KeyID() = 0x44534947;  // "DSIG"
+        kr.HashAlgorithmID() = 20;
+        kr.KeySize() = c.bits;
+        kr.PublicKeySize() = c.bits;
+        kr.EncryptAlgorithmID() = c.algorithmId;
+        for (size_t i = 5; i < kr.words.size(); ++i)
+            kr.words[i] = static_cast<uint32_t>(i);
+        CECCKey fromKeyRecord = ReadTarget(c.bits);
+        ASSERT_TRUE(fromKeyRecord.SetFromKeyRecord(kr));
+        ExpectPublicKey(fromKeyRecord, c.algorithm, c.bits, Texts(c.words, 5), Texts(c.words, 22));
+    }
 }
 
 TEST(EccKey, ShortListsAndOversizeKeysFail)
@@ -123,6 +211,13 @@
     EXPECT_EQ(key.GetKeySize(), 521u);
     EXPECT_EQ(key.CompXList(), WordList(8, "0x00000001"));
 
+    // A long enough X does not make up for a Y of 8 words.
+    CECCKey shortY;
+    shortY.CompXList() = WordList(17, "0x00000001");
+    shortY.CompYList() = WordList(8, "0x00000001");
+    EXPECT_FALSE(shortY.SetFromDsRecord(ds));
+    EXPECT_EQ(shortY.CompYList(), WordList(8, "0x00000001"));
+
     // A 300-bit key is refused before anything is copied.
     CECCKey other;
     other.CompXList() = WordList(17, "0x00000001");
@@ -130,13 +225,15 @@
     DsRecord odd;
     odd.DSAlgorithmID() = 5;
     odd.KeySize() = 300;
-    // A marker in the first X word, which would show up in the X list if the refused record were
-    // copied in part.
+    // Markers in the first X word and the first Y word, which would show up in the lists if the
+    // refused record were copied in part.
     odd.words[11] = 0x55;
+    odd.words[28] = 0x55;
     KeyRecord oddKey;
     oddKey.EncryptAlgorithmID() = 5;
     oddKey.KeySize() = 300;
     oddKey.words[5] = 0x55;
+    oddKey.words[22] = 0x55;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(other.SetFromDsRecord(odd));
     EXPECT_FALSE(other.SetFromKeyRecord(oddKey));
@@ -144,6 +241,7 @@
                 testing::HasSubstr("ECDSA key size of 300 bits is not supported"));
     EXPECT_EQ(other.GetKeySize(), 256u);
     EXPECT_EQ(other.CompXList(), WordList(17, "0x00000001"));
+    EXPECT_EQ(other.CompYList(), WordList(17, "0x00000001"));
 }
 
 TEST(EccKey, CloneCopiesListsAndClearsWork)
@@ -187,6 +285,7 @@
     CECCKey key;
     key.SetEncryptAlgorithmId(6);
     ASSERT_TRUE(key.SetKeySize(521));
+    key.SetKeyIdTag("DSIG");
     key.CompXList() = it::BigEndianToWordTexts(point.x, 17);
     key.CompYList() = it::BigEndianToWordTexts(point.y, 17);
 
@@ -196,6 +295,7 @@
     const KeyRecord kr = key.GetKeyRecord();
     EXPECT_EQ(it::WordsToBigEndian(&kr.words[5], 17, 66), point.x);
     EXPECT_EQ(it::WordsToBigEndian(&kr.words[22], 17, 66), point.y);
+    ExpectReadBack(key, "ECDSA_521");
 
     // The 564-byte layout keeps all 66 bytes of each coordinate.
     const std::vector<uint8_t> old = kr.ToTimBytes(0x30300);
